The tests for reading prices and quantities state nearly all of their rules with Polish texts. Under a format with a decimal point, rounding, blanks, exponents and the 64-bit limits are barely checked, and the quantity table can run under the Polish format only. A reader that mishandles another separator could therefore pass. Please hold both readers to the same accepted and rejected cases under the decimal-point format. Also check that a text with a fraction is rejected under the other format, that a text without one reads the same under both, and that quantities work when both separators are a comma.

The tests cover two readers. ReadAmount turns a price text into a count of ten-thousandths, and ReadFloat turns a quantity text into a double. Both take a NumberFormat argument, so the separators are part of their contract and not a detail of one locale. The large tables, however, exercise only one value of that argument.

For amounts, the accepted and the rejected rows sit directly inside the PolishAccepted and PolishRejected instantiations. The rows there write their fractions with a comma and expect Polish results. Because the lists are arguments of testing::Values, nothing else can reuse them. To check LargestAmount or TooLongDigits under a decimal point, somebody has to type the row again.

For quantities, the limit is stricter. The ReadQuantityText body calls ReadFloat(row.text, kPolish), so the format is fixed in the test and a row has no way to ask for another one. FloatRow has a name, a text and an expected value, and no format. Any check under another format has to live outside the table.

This matters because the Polish format and a decimal-point format stress a reader differently. A number parser from the standard library typically expects a point, so a reader under a comma format probably has to translate or scan the text itself, while a point could pass through untouched. A mistake on either path, for example in how leftover characters are detected, can stay hidden when the rules are written for the other one.

I consider typing a second set of rows for the decimal point, but two long lists that must say the same thing drift apart, and a row added to one is easily forgotten in the other. The rules are the same apart from the separator, so I prefer to derive the second set from the first. That requires the rows to be available as values, which is why each table becomes a function that returns a std::vector, and the instantiations read it through testing::ValuesIn.

The derivation is a small template, WithDecimalPoint, which takes rows by value, swaps commas and points in each text, and sets the format to kDecimalPoint. The expected results stay as they are. A template suits this because AmountRow and FloatRow then share the member names text and format, and the swap is identical for both.

It has to be a swap and not just a replacement of commas. A rejected Polish text may contain a point precisely because the point is the wrong character there. If that point stayed, the text could become a valid number under kDecimalPoint and the expectation would be false. With the swap, the wrong character remains wrong: "1.5" is no Polish number, and its counterpart "1,5" is no number under kDecimalPoint, where the comma is the thousands separator and is not accepted inside a number.

Take the PriceText row, "2430,00" with 24300000. Today it runs under the Polish instantiation and yields that amount. Afterwards it still does, and a second test reads "2430.00" under kDecimalPoint and expects 24300000 as well. The LargestAmount row gains a twin in the same way: "922337203685477.5807" must give the maximum of FixedAmount exactly, so the precision demand is no longer tied to the comma.

For a quantity, " -2,5 " is read as -2.5 under the Polish format today. The derived row is " -2.5 " under kDecimalPoint, again with -2.5, so blanks on both sides, the sign and the fraction are checked together. On the rejecting side, "2x" contains no separator and is reused unchanged, which pins down that leftover characters are refused under the point format as well.

FloatRow has to change for this. Its text is a std::string_view over string literals, and literals cannot be written to, nor could a view keep a rewritten copy alive. It becomes a std::string, and the row gains a format that defaults to the Polish one. The default lets the existing rows stay as they are written. ReadQuantityText then passes row.format, and the std::vector include is the only new header.

The derived tables say that each format accepts its own texts, but not directly that a fraction written for one format is refused under the other. Two further tests say so in both directions. When a text contains a decimal separator, the foreign format must give an empty optional; when it does not, as with "100", the result must be the same. For "2430,00" under kDecimalPoint that means no amount at all, and in particular not 2430 with the rest dropped.

In the quantity version of that check I skip rows without an expected value, since a text rejected under one format may be a number under the other. For whole numbers I compare the two ReadFloat results with each other instead of with the literal in the row. The claim is that the format makes no difference, and two readings of the same text should be identical, whereas the table test deliberately allows a small tolerance against its literal.

The quantities also get two rows with kSameSeparators: "1,5" must give 1.5, and "1,5,0" must be rejected. The comment on that format explains the danger, a reader that looks for the thousands separator first and refuses a valid fraction. NumberReading.h says of ReadFloat that the decimal separator introduces a fraction, so the same expectation applies to it.

A few details need care. The quantity instantiations now share one naming function, and it gets its own name because GoogleTest stores the generator in a way that an overloaded function name would probably not survive. Row names only need to be unique within one instantiation, so the derived sets can keep them, and the prefix tells the formats apart. The separate InvalidFloatMessage check and the readers themselves need no change, since these tests only pin down what the format contract already promises.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kwaro {
 namespace {
@@ -56,9 +57,9 @@
 // "0,00025" is 2.5 units and also gives 2. A value too small for one unit is still a number, so
 // "1E-10" gives 0 and is not rejected. The two 64-bit ends need 19 exact digits, more than a
 // double holds, so a reader that went through double would fail those rows.
-INSTANTIATE_TEST_SUITE_P(
-    PolishAccepted, ReadAmountText,
-    testing::Values(
+std::vector<AmountRow> AcceptedPolishAmounts()
+{
+    return {
         AmountRow{"Zero", "0,00", 0},
         AmountRow{"PriceText", "2430,00", 24300000},
         AmountRow{"NegativePriceText", "-810,00", -8100000},
@@ -95,16 +96,20 @@
         // The ends of the 64-bit range, exactly.
         AmountRow{"LargestAmount", "922337203685477,5807", std::numeric_limits<FixedAmount>::max()},
         AmountRow{"SmallestAmount", "-922337203685477,5808", std::numeric_limits<FixedAmount>::min()},
-        AmountRow{"SixteenDigits", "123456789012,3456", 1234567890123456}),
-    RowName);
+        AmountRow{"SixteenDigits", "123456789012,3456", 1234567890123456},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PolishAccepted, ReadAmountText, testing::ValuesIn(AcceptedPolishAmounts()), RowName);
 
 // ReadAmount must use up the whole text. "12,5,00" fails at its second comma, which is how a price
 // text looks when ",00" follows a value that already has a fraction. Spaces and tabs are skipped
 // in front of the number only, and a newline is not skipped even there. The two long rows hold 256
 // characters, one more than the longest accepted ones.
-INSTANTIATE_TEST_SUITE_P(
-    PolishRejected, ReadAmountText,
-    testing::Values(
+std::vector<AmountRow> RejectedPolishAmounts()
+{
+    return {
         AmountRow{"Empty", "", std::nullopt},
         AmountRow{"OnlyBlanks", "   ", std::nullopt},
         AmountRow{"Letters", "abc", std::nullopt},
@@ -132,8 +137,12 @@
         AmountRow{"Infinity", "inf", std::nullopt},
         AmountRow{"NotANumber", "nan", std::nullopt},
         AmountRow{"TooLongBlanks", std::string(255, ' ') + "1", std::nullopt},
-        AmountRow{"TooLongDigits", std::string(255, '0') + "1", std::nullopt}),
-    RowName);
+        AmountRow{"TooLongDigits", std::string(255, '0') + "1", std::nullopt},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PolishRejected, ReadAmountText, testing::ValuesIn(RejectedPolishAmounts()), RowName);
 
 // The first string is the decimal separator, the second the thousands separator. Neither format
 // here accepts a thousands separator inside a number: "1,000" is rejected.
@@ -141,6 +150,49 @@
 // With both separators equal, the comma must still work as the decimal one, so a reader that looks
 // for the thousands separator first would wrongly reject "1,5".
 const NumberFormat kSameSeparators{",", ","};
+
+// Turns rows of the Polish format into rows of kDecimalPoint with the same expected values. Commas
+// and points trade places: replacing only the commas would leave the point of a rejected text such
+// as "1.5" alone and so make the text valid.
+template <typename Row>
+std::vector<Row> WithDecimalPoint(std::vector<Row> rows)
+{
+    for (Row &row : rows) {
+        for (char &c : row.text) {
+            if (c == ',') {
+                c = '.';
+            } else if (c == '.') {
+                c = ',';
+            }
+        }
+        row.format = kDecimalPoint;
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PointAccepted, ReadAmountText, testing::ValuesIn(WithDecimalPoint(AcceptedPolishAmounts())),
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    PointRejected, ReadAmountText, testing::ValuesIn(WithDecimalPoint(RejectedPolishAmounts())),
+    RowName);
+
+// An accepted text with a decimal separator is rejected under the other format, and not read up to
+// the separator. Without one it gives the same amount under both.
+TEST(ReadAmountAcrossFormats, OnlyFractionsDependOnTheFormat)
+{
+    for (const AmountRow &row : AcceptedPolishAmounts()) {
+        SCOPED_TRACE(row.name);
+        const bool hasFraction = row.text.find(',') != std::string::npos;
+        EXPECT_EQ(ReadAmount(row.text, kDecimalPoint), hasFraction ? std::nullopt : row.amount);
+    }
+    for (const AmountRow &row : WithDecimalPoint(AcceptedPolishAmounts())) {
+        SCOPED_TRACE(row.name);
+        const bool hasFraction = row.text.find('.') != std::string::npos;
+        EXPECT_EQ(ReadAmount(row.text, kPolish), hasFraction ? std::nullopt : row.amount);
+    }
+}
 
 // The rules with the separators of another format.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,10 +222,11 @@
 
 struct FloatRow {
     const char *name;
-    // A view is enough here because the rows use string literals, which live as long as the
-    // program.
-    std::string_view text;
+    // Owns its characters because WithDecimalPoint writes to them.
+    std::string text;
     std::optional<double> value;  // empty: rejected
+    // The default lets rows for the Polish format leave out the last initializer.
+    NumberFormat format = NumberFormat::Polish();
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -184,7 +237,7 @@
 TEST_P(ReadQuantityText, Value)
 {
     const FloatRow &row = GetParam();
-    const std::optional<double> value = ReadFloat(row.text, kPolish);
+    const std::optional<double> value = ReadFloat(row.text, row.format);
     // Must be an ASSERT: it leaves the test when only one side has a value. With an EXPECT, a text
     // wrongly accepted would go on to dereference the empty expected optional below.
     ASSERT_EQ(value.has_value(), row.value.has_value()) << "text \"" << row.text << "\"";
@@ -198,9 +251,9 @@
 // Blanks are allowed on both sides, so " -2,5 " gives -2.5, but not between digits, and a text of
 // blanks alone is rejected. Any leftover character rejects the whole text: "2x" does not read as
 // 2.
-INSTANTIATE_TEST_SUITE_P(
-    Polish, ReadQuantityText,
-    testing::Values(
+std::vector<FloatRow> PolishQuantities()
+{
+    return {
         FloatRow{"Whole", "1", 1.0},
         FloatRow{"Hundred", "100", 100.0},
         FloatRow{"Zero", "0", 0.0},
@@ -221,8 +274,51 @@
         FloatRow{"BlankInside", "1 2", std::nullopt},
         FloatRow{"Letters", "abc", std::nullopt},
         FloatRow{"TrailingLetter", "2x", std::nullopt},
-        FloatRow{"TwoSigns", "--1", std::nullopt}),
-    [](const testing::TestParamInfo<FloatRow> &info) { return std::string(info.param.name); });
+        FloatRow{"TwoSigns", "--1", std::nullopt},
+    };
+}
+
+// The counterpart of RowName for quantity rows.
+std::string QuantityRowName(const testing::TestParamInfo<FloatRow> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polish, ReadQuantityText, testing::ValuesIn(PolishQuantities()), QuantityRowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Point, ReadQuantityText, testing::ValuesIn(WithDecimalPoint(PolishQuantities())),
+    QuantityRowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SameSeparators, ReadQuantityText,
+    testing::Values(
+        FloatRow{"Fraction", "1,5", 1.5, kSameSeparators},
+        FloatRow{"SecondCommaRejected", "1,5,0", std::nullopt, kSameSeparators}),
+    QuantityRowName);
+
+// The same rule as for amounts. Rows without a value are left out, because a text rejected under
+// one format may be a number under the other, as "1.5" is.
+TEST(ReadQuantityAcrossFormats, OnlyFractionsDependOnTheFormat)
+{
+    for (const FloatRow &row : PolishQuantities()) {
+        if (row.value) {
+            SCOPED_TRACE(row.name);
+            const bool hasFraction = row.text.find(',') != std::string::npos;
+            EXPECT_EQ(ReadFloat(row.text, kDecimalPoint),
+                      hasFraction ? std::nullopt : ReadFloat(row.text, kPolish));
+        }
+    }
+    for (const FloatRow &row : WithDecimalPoint(PolishQuantities())) {
+        if (row.value) {
+            SCOPED_TRACE(row.name);
+            const bool hasFraction = row.text.find('.') != std::string::npos;
+            EXPECT_EQ(ReadFloat(row.text, kPolish),
+                      hasFraction ? std::nullopt : ReadFloat(row.text, kDecimalPoint));
+        }
+    }
+}
 
 TEST(ReadQuantityTextOtherFormat, ReadsItsOwnDecimalSeparator)
 {
